When a picture cannot be turned upright, resized, cropped or composited onto the target, the error is only the image library's text. That text does not say which step failed or at what size, and it is empty when the library gives none. A failed CMYK to sRGB conversion is likewise reported just like a picture that cannot be read. Each of these failures should say what could not be done, with the sizes or position for resizing, cropping and compositing, followed by the library's text if there is any. Running out of resources during conversion must still be recognisable as such.

In fitPicture, the calls for turning upright, resizing and cropping all end in the same `fail(wandError(picture))`, and placePicture ends in `failure(target)`, which is the same thing for the target wand. So the message is whatever the library left in the wand. wandError is documented to return an empty string when the wand holds no exception, and in that case the caller gets a failed outcome with no reason in it. Even when there is a text, it probably describes the library's internal trouble rather than the operation this program asked for.

The colour conversion in decodeSourceBytes has a related problem. When MagickTransformImageColorspace fails, the code returns `failedRead(picture.get())`, exactly as it does for the read just above. By then the picture has been decoded, so a reason that fits an unreadable file points the user at the wrong thing. What must survive is the outOfResources flag of ReadFailure, because it says that the picture may be good and only memory or disk ran short.

I want one rule for the wording: name the step, then add a colon and the library's text, or stop after the step when the text is empty. A small helper, stepReason, holds that rule. failedStep applies it to wandError and yields the failed side of an outcome, so it serves both the `Outcome<std::optional<FitPosition>>` of fitPicture and the Status of placePicture, and it takes over from `failure`. failedConversion applies the rule to wandFailure instead, since it needs the flag as well as the text.

A smaller alternative is to name the step only when the library's text is empty. That cures the blank message, but an ordinary failure would still not say whether the resize or the crop broke. The header promises that a failed step gives the library's text, and that stays true because the text follows the step unaltered. I also do not turn the string errors of fitPicture and placePicture into a structured type, since the header declares those and their callers would have to change with them.

Take a 4000 x 3000 picture that the plan resizes to 200 x 150, and suppose the library fails with the text "cache resources exhausted". Today the error is just "cache resources exhausted". With the new wording it is "cannot resize the picture from 4000 x 3000 to 200 x 150: cache resources exhausted". If the wand holds no text, today's error is the empty string, while the new one ends after "200 x 150" with no dangling colon.

The numbers have to be the right ones. The size in the resize message is read after MagickAutoOrientImage, so it is the upright size and not necessarily the stored one. The crop happens after any resize, so its message uses `now`, which is the resized size if there was a resize and the original size otherwise. The offset is relative to that picture. The crop condition joins two MagickSetImagePage calls and MagickCropImage, and I keep one message for all three because together they form one step of the plan. For compositing, the position is the one handed to MagickCompositeImage.

The successful path should not move. The resize keeps LanczosFilter and the blur of 1.0, and the crop calls keep their order and arguments. The message strings are built only inside the failing branches, so a run in which everything works pays nothing for them. Each wand's exception is still fetched once per failure, which matters because both wandError and wandFailure clear it. An error from fitPicture also passes through placePicture as it is, so it does not gain a second prefix there.

Existing placement tests call placePicture and readSourcePicture and mostly check `ok()`, which this leaves alone. A useful new test would call placePicture with an empty picture wand, which should fail at the upright step, and check that the error begins with "cannot turn the picture upright". Forcing a resize or conversion failure probably needs a lowered resource limit, and such a test should also check that outOfResources is still set for the conversion. The source_placement.cpp code calls fitPicture directly, so it will receive the longer texts too; I still have to check that nothing there compares them literally.

@@ -22,8 +22,23 @@
            width * height <= MagickGetResourceLimit(AreaResource);
 }
 
-Status failure(MagickWand* wand) {
-    return fail(wandError(wand));
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What could not be done, followed by the library's text when there is one.
+std::string stepReason(const std::string& step, const std::string& libraryText) {
+    return libraryText.empty() ? step : step + ": " + libraryText;
+}
+
+// The picture was decoded, so the reason must not read as if the file were at fault.
+ReadFailure failedConversion(MagickWand* wand) {
+    const WandFailure failure = wandFailure(wand);
+    return {stepReason("cannot convert the picture from CMYK to sRGB", failure.text), failure.outOfResources};
+}
+
+Failure<std::string> failedStep(MagickWand* wand, const std::string& step) {
+    return fail(stepReason(step, wandError(wand)));
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     }
     if (MagickGetImageColorspace(picture.get()) == CMYKColorspace &&
         MagickTransformImageColorspace(picture.get(), sRGBColorspace) == MagickFalse) {
-        return fail(failedRead(picture.get()));
+        return fail(failedConversion(picture.get()));
     }
     return picture;
 }
@@ -88,16 +103,21 @@
 }
 
 Outcome<std::optional<FitPosition>> fitPicture(MagickWand* picture, const PasteLayer& layer) {
-    if (MagickAutoOrientImage(picture) == MagickFalse) return fail(wandError(picture));
+    if (MagickAutoOrientImage(picture) == MagickFalse) {
+        return failedStep(picture, "cannot turn the picture upright");
+    }
     const PixelSize size{static_cast<int>(MagickGetImageWidth(picture)),
                          static_cast<int>(MagickGetImageHeight(picture))};
     const auto plan = planPlacement({layer.x, layer.y, layer.width, layer.height}, size, layer.overflowStyle,
                                     layer.customize);
     if (!plan) return std::optional<FitPosition>();
 
-    if (plan->resize && MagickResizeImage(picture, plan->resize->width, plan->resize->height, LanczosFilter,
-                                          1.0) == MagickFalse) {
-        return fail(wandError(picture));
+    if (plan->resize) {
+        const PixelSize& to = *plan->resize;
+        if (MagickResizeImage(picture, to.width, to.height, LanczosFilter, 1.0) == MagickFalse) {
+            return failedStep(picture,
+                              "cannot resize the picture from " + sizeText(size) + " to " + sizeText(to));
+        }
     }
     if (plan->crop) {
         // With the page at the picture's own size and origin, the crop offset is relative to the picture.
@@ -106,7 +126,9 @@
         if (MagickSetImagePage(picture, now.width, now.height, 0, 0) == MagickFalse ||
             MagickCropImage(picture, c.width, c.height, c.x, c.y) == MagickFalse ||
             MagickSetImagePage(picture, c.width, c.height, 0, 0) == MagickFalse) {
-            return fail(wandError(picture));
+            return failedStep(picture, "cannot crop the picture from " + sizeText(now) + " to " +
+                                           sizeText({c.width, c.height}) + " at " + std::to_string(c.x) +
+                                           ", " + std::to_string(c.y));
         }
     }
     return std::optional<FitPosition>(FitPosition{plan->x, plan->y});
@@ -117,7 +139,8 @@
     if (!fitted.ok()) return fail(fitted.error());
     if (!*fitted) return {};
     if (MagickCompositeImage(target, picture, OverCompositeOp, (*fitted)->x, (*fitted)->y) == MagickFalse) {
-        return failure(target);
+        return failedStep(target, "cannot composite the picture at " + std::to_string((*fitted)->x) + ", " +
+                                      std::to_string((*fitted)->y));
     }
     return {};
 }
